The shortcuts that `reader_key` recognises are spelled out as a run of hand-written conditions. Each one mixes the key combination with find bar state, keypad variants are joined inline, and the rule that F3 opens the bar when it is closed is written twice. The mouse's back and forward buttons repeat the same run-and-convert line. This makes it hard to see which combinations the reader takes from the page. Make the set of shortcuts readable at a glance, with each rule stated once. Every key and button must keep its present result.

`reader_key` reduces the event to `mods`, the four modifiers that matter, and `key`, the lower-cased keyval. It then walks through a chain of `if` statements, each comparing both values and returning a `ReaderKey`. Most of these lines are plain data written as control flow: Ctrl and `GDK_KEY_p` mean `print`, Alt and `GDK_KEY_Left` mean `back`. The reader's full set of shortcuts therefore has to be extracted from conditions of several different shapes.

The shapes differ because three separate concerns share the chain. Some lines accept alternative keys, such as `GDK_KEY_KP_Left` beside `GDK_KEY_Left`, and `enter` is a helper boolean covering three Enter keys. Some lines also require `find_focused`. The two F3 lines choose their result from `find_open`, and both repeat the same fallback to `ReaderKey::find`. Someone who changes that fallback has to remember to change it in both lines.

The combinations fit a table, so I want rows holding modifiers, key and action, and one small lookup that compares both values for equality. Equality on `mods` is what the comment about exact combinations promises. Ctrl+Shift+F gives a `mods` value with two bits set, which equals no row, so the result is still `none` and the key is left to the page. A keypad variant becomes a row of its own instead of another `||`.

One table with a flag on each row for "needs the find bar focus" would also work, but most rows would carry a false flag. Two tables say it more directly: `kWindowBindings` applies wherever the focus is, and `kFindBarBindings` applies while the focus is in the bar. The second holds Shift with the three Enter keys, and Escape. The remark about Esc and the page's fullscreen moves next to the Escape row, because that row is what it explains.

The order of the two lookups deserves a check, since the present chain tests F3 and Ctrl+F before the bar's keys. No combination of modifiers and key occurs in both tables, and none occurs twice within a table. The first match is therefore the only possible match, and consulting the bar's table first cannot change any result. I prefer that order because the bar's keys are the narrower case, and returning early keeps them away from the F3 rule that follows.

That separation matters. The window table maps F3 to `find_next` and Shift+F3 to `find_previous`, and one statement afterwards turns either of them into `find` when `find_open` is false. If that statement also covered the bar's table, Shift+Enter with `find_focused` true and `find_open` false would become `find`. The present code returns `find_previous` there, because its Enter line never looks at `find_open`. That combination of flags probably does not occur in a running window, but `reader_key` is a free function declared in the header and can be called with any flags, so I keep the result exact.

Take plain F3 with the bar closed. Today `mods` is 0 and `key` is `GDK_KEY_F3`, so the second `if` matches and returns `ReaderKey::find`. With the table, the lookup gives `find_next`, `steps` is true, `find_open` is false, and the function returns `ReaderKey::find`. With the bar open, both versions return `find_next`. Shift+F3 behaves alike, with `find_previous` in place of `find_next`.

Take Shift with the keypad's Enter as a second case. With `find_focused` true, `enter` is true today and the result is `find_previous`; the new lookup finds the `GDK_KEY_KP_Enter` row and returns the same. With `find_focused` false, the present condition fails and the chain ends in `none`. In the new code the bar's table is skipped, the window table has no Enter row, and the result is again `none`.

The mouse handler has a smaller form of the same repetition. `on_button_press` compares `event->button` with `kBackButton` and `kForwardButton`, and each line repeats `self->run(...) ? TRUE : FALSE` with a different action. A `reader_button` function beside the two constants can name the action for a button, and the handler then runs the result once. I do not put the buttons in the key tables: the handler ignores modifiers for them, whereas a table row demands an exact set.

One consequence is that every other button press now calls `run` with `ReaderKey::none`, where today the handler falls through to `return FALSE`. This relies on `run` returning false and doing nothing for `none`. `on_key_press` probably depends on that already for keys the reader does not want, but I have to confirm it in `run` itself. Any UI thread assertion in `run` would then also be evaluated for ordinary clicks, which is harmless because GTK delivers these signals on that thread.

For the lookup's parameter I use `std::span<const Binding>`, so that one ordinary function serves two arrays of different lengths without a template or a separate count. It needs the `<span>` header and C++20, and the class's header already relies on C++20 through its defaulted `operator==`. The rows can be `constexpr`, because the GDK masks and key symbols are constants that fit in `guint`. The signature of `reader_key` stays as it is, and the new names live in the unnamed namespace.

A test can pin all this down through `reader_key` alone, without a window. It should check every row for its action, and F3 and Shift+F3 with `find_open` both true and false. It should check Escape and Shift with each of the three Enter keys with `find_focused` both ways, including the case where `find_open` is false. Upper-case keyvals such as `GDK_KEY_F` with Ctrl alone should still give `find`, while Ctrl+Shift+F and Ctrl+Alt+Left should give `none`. The mouse path needs a synthetic button event or a manual check with buttons 8 and 9 and an ordinary click.

@@ -2,6 +2,7 @@
 #include "shell/gtk/reader_keys.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ui_thread.h"
 
@@ -12,8 +13,58 @@
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
 
+// The reader's action for a mouse button, whatever the modifiers.
+ReaderKey reader_button(guint button) {
+  switch (button) {
+    case kBackButton:
+      return ReaderKey::back;
+    case kForwardButton:
+      return ReaderKey::forward;
+    default:
+      return ReaderKey::none;
+  }
+}
+
 // More than the key events a page can leave unanswered at once.
 constexpr std::size_t kHandedKept = 32;
+
+// A key with the exact modifiers it takes, and what it asks of the reader.
+struct Binding {
+  guint mods;
+  guint key;  // lower case
+  ReaderKey action;
+};
+
+// Taken wherever the focus is.
+constexpr Binding kWindowBindings[] = {
+    {GDK_CONTROL_MASK, GDK_KEY_f, ReaderKey::find},
+    {0, GDK_KEY_F3, ReaderKey::find_next},
+    {GDK_SHIFT_MASK, GDK_KEY_F3, ReaderKey::find_previous},
+    {GDK_CONTROL_MASK, GDK_KEY_p, ReaderKey::print},
+    {GDK_MOD1_MASK, GDK_KEY_Left, ReaderKey::back},
+    {GDK_MOD1_MASK, GDK_KEY_KP_Left, ReaderKey::back},
+    {GDK_MOD1_MASK, GDK_KEY_Right, ReaderKey::forward},
+    {GDK_MOD1_MASK, GDK_KEY_KP_Right, ReaderKey::forward},
+    {0, GDK_KEY_F5, ReaderKey::reload},
+    {GDK_CONTROL_MASK, GDK_KEY_r, ReaderKey::reload},
+};
+
+// Taken only while the focus is in the find bar.
+constexpr Binding kFindBarBindings[] = {
+    {GDK_SHIFT_MASK, GDK_KEY_Return, ReaderKey::find_previous},
+    {GDK_SHIFT_MASK, GDK_KEY_KP_Enter, ReaderKey::find_previous},
+    {GDK_SHIFT_MASK, GDK_KEY_ISO_Enter, ReaderKey::find_previous},
+    // Esc leaves the page's fullscreen; in the bar it only closes the bar.
+    {0, GDK_KEY_Escape, ReaderKey::close_find},
+};
+
+// The action bound to a key with its modifiers, or none.
+ReaderKey bound_action(std::span<const Binding> bindings, guint mods, guint key) {
+  for (const Binding& binding : bindings) {
+    if (binding.mods == mods && binding.key == key) return binding.action;
+  }
+  return ReaderKey::none;
+}
 
 }  // namespace
 
@@ -21,20 +72,15 @@
   // Exact combinations only: Ctrl+Shift+F or Ctrl+Alt+Left belong to the page.
   const guint mods = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
   const guint key = gdk_keyval_to_lower(keyval);
-  constexpr guint none = 0, ctrl = GDK_CONTROL_MASK, shift = GDK_SHIFT_MASK, alt = GDK_MOD1_MASK;
-  const bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
-
-  if (mods == ctrl && key == GDK_KEY_f) return ReaderKey::find;
-  if (mods == none && key == GDK_KEY_F3) return find_open ? ReaderKey::find_next : ReaderKey::find;
-  if (mods == shift && key == GDK_KEY_F3) return find_open ? ReaderKey::find_previous : ReaderKey::find;
-  if (find_focused && mods == shift && enter) return ReaderKey::find_previous;
-  // Esc leaves the page's fullscreen; in the bar it only closes the bar.
-  if (find_focused && mods == none && key == GDK_KEY_Escape) return ReaderKey::close_find;
-  if (mods == ctrl && key == GDK_KEY_p) return ReaderKey::print;
-  if (mods == alt && (key == GDK_KEY_Left || key == GDK_KEY_KP_Left)) return ReaderKey::back;
-  if (mods == alt && (key == GDK_KEY_Right || key == GDK_KEY_KP_Right)) return ReaderKey::forward;
-  if ((mods == none && key == GDK_KEY_F5) || (mods == ctrl && key == GDK_KEY_r)) return ReaderKey::reload;
-  return ReaderKey::none;
+
+  if (find_focused) {
+    const ReaderKey action = bound_action(kFindBarBindings, mods, key);
+    if (action != ReaderKey::none) return action;
+  }
+  const ReaderKey action = bound_action(kWindowBindings, mods, key);
+  // With the bar closed, the keys that step through the matches open it.
+  const bool steps = action == ReaderKey::find_next || action == ReaderKey::find_previous;
+  return steps && !find_open ? ReaderKey::find : action;
 }
 
 ReaderKeys::ReaderKeys(GtkWindow* window, WebKitWebView* view)
@@ -148,9 +194,7 @@
 gboolean ReaderKeys::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<ReaderKeys*>(data);
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
-  if (event->button == kBackButton) return self->run(ReaderKey::back) ? TRUE : FALSE;
-  if (event->button == kForwardButton) return self->run(ReaderKey::forward) ? TRUE : FALSE;
-  return FALSE;
+  return self->run(reader_button(event->button)) ? TRUE : FALSE;
 }
 
 }  // namespace lumaroc::shell::gtk
